Simplify cleanup in ResolveIpv4 and TcpSocket::Connect. Today both release what they hold by hand. The resolver carries its answer out of the loop so that it can free the address list first, and Connect closes its socket in two separate failure branches while a result variable passes through nested conditions. A later early return could easily leak. Wanted: the address list and a half-made connection are released automatically on every way out, and each failure returns where it is found. Results, time-outs and the order of the connection steps must stay as they are for callers.

Two functions here own something that has to be given back, and both do it by explicit calls. ResolveIpv4 gets a list from getaddrinfo, copies the first usable address into an optional named address, breaks out of the loop, calls freeaddrinfo and only then returns. Connect stores a fresh descriptor in fd_ straight away and has to remember Close() on each failure that follows. I see no leak in the present lines. The weakness is that their shape is dictated by the cleanup, so the logic is harder to read than the job requires.

Connect shows this most clearly. The time-out branch calls Close() and returns kTimeoutRefused by itself. Every later failure travels through result instead, which starts as kFailed, may be overwritten inside a switch nested in an if, may be set back to kFailed when SetBlocking(fd_, true) refuses, and is finally compared with kConnected to decide whether to close. To learn what a refused SetBlocking(fd_, false) returns, a reader has to notice that the initial value of result survives untouched.

TcpSocket already solves this problem for its users: it closes its connection when it is destroyed, and it can be moved. So I let Connect use the class itself. A local TcpSocket named opened holds the new descriptor while the steps run. If any step fails, Connect returns that result at once and the destructor of opened closes the socket. If all steps succeed, opened is moved into *this, and its destructor then has no descriptor left to close.

With that in place, the steps read from top to bottom. A missing socket gives kFailed, a refused time-out gives kTimeoutRefused, and a refused switch to non-blocking gives kFailed. In the switch over StartConnect, kMade simply goes on, kUnderWay goes on only if WaitConnected reports kConnected and otherwise returns what it reported, and kFailed returns kFailed. The last step makes the socket blocking again, as before. I considered moving the switch into a helper that takes a descriptor, but opened already makes direct returns safe, so the helper would only spread one sequence over two functions.

For the resolver I use std::unique_ptr with a small deleter that calls freeaddrinfo. A deleter type is better than a pointer to freeaddrinfo, because the file builds on two systems and a pointer type would have to match how each of them declares that function. The raw pointer list stays, since getaddrinfo needs its address and the loop walks it. The owner is created only after the existing check has passed, so it never receives a pointer from a failed call. The loop can then return the converted address directly, and reaching the end of the loop means std::nullopt, which is what the empty optional gives today. The only new include is the standard memory header.

Take a call with an io_timeout_ms of -5. Today the socket is opened, the test io_timeout_ms < 0 is true, SetIoTimeouts is not called, Close() runs and the result is kTimeoutRefused. Afterwards the same test is true, SetIoTimeouts is still skipped, kTimeoutRefused is returned and opened closes the descriptor on the way out. Now take a connect_timeout_ms of 999 with a connection that is under way. Both versions pass 0 seconds to WaitConnected, because 999 / 1000 is 0 in integer division. If it answers kTimedOut, the present code carries that value to the end and closes, while the new code returns it immediately. A negative connect wait still becomes 0 as well.

One detail does differ inside the object. During the attempt, fd_ of the target stays as the initial Close() left it and takes the new descriptor only on success. No caller can see this from the same thread, because Connect does not return until it is decided. Calling Connect on an object that is already connected still drops the old connection first, since that Close() stays at the top. The move assignment probably closes the target once more before taking the descriptor; this must be harmless on a closed socket, and it should be, because Connect already calls Close() on a newly constructed object.

Nothing in the header has to change: the signatures, the ConnectResult values and the promise that any result but kConnected leaves the socket closed all hold. The HTTP request code switches on the result of Connect, and it gets the same values for the same conditions.

The existing tests already cover a successful connect, a connect wait of 0 that ends in kTimedOut, the refused time-out of -5, and resolver answers for a good and a bad name. They should pass unchanged. What matters most is that is_open() is false after each failing Connect and true after a successful one, since ownership of the descriptor is the part that moves.

@@ -12,11 +12,21 @@
 #include <sys/socket.h>
 #endif
 
+#include <memory>
 #include <utility>
 
 #include "platform/socket_steps.h"
 
 namespace brumalog::platform {
+
+namespace {
+
+/// Gives a list from getaddrinfo() back to the system.
+struct AddrInfoDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+}  // namespace
 
 std::optional<std::uint32_t> ResolveIpv4(const std::string& name) {
   // glibc's resolver knows no empty name, where Windows' answers with the
@@ -31,15 +41,13 @@
   addrinfo* list = nullptr;
   if (getaddrinfo(name.c_str(), nullptr, &hints, &list) != 0 || list == nullptr)
     return std::nullopt;
-  std::optional<std::uint32_t> address;
+  const std::unique_ptr<addrinfo, AddrInfoDeleter> list_owner(list);
   for (addrinfo* entry = list; entry; entry = entry->ai_next) {
     if (entry->ai_family == AF_INET && entry->ai_addr) {
-      address = ntohl(reinterpret_cast<sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr);
-      break;
+      return ntohl(reinterpret_cast<sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr);
     }
   }
-  freeaddrinfo(list);
-  return address;
+  return std::nullopt;
 }
 
 TcpSocket::~TcpSocket() { Close(); }
@@ -57,30 +65,28 @@
 ConnectResult TcpSocket::Connect(std::uint32_t address, std::uint16_t port, int connect_timeout_ms,
                                  int io_timeout_ms) {
   Close();
-  fd_ = socket_steps::OpenStreamSocket();
-  if (fd_ < 0) return ConnectResult::kFailed;
-  if (io_timeout_ms < 0 || !socket_steps::SetIoTimeouts(fd_, io_timeout_ms)) {
-    Close();
+  // Closes the new socket on every return before the connection is made.
+  TcpSocket opened;
+  opened.fd_ = socket_steps::OpenStreamSocket();
+  if (!opened.is_open()) return ConnectResult::kFailed;
+  if (io_timeout_ms < 0 || !socket_steps::SetIoTimeouts(opened.fd_, io_timeout_ms))
     return ConnectResult::kTimeoutRefused;
+  if (!socket_steps::SetBlocking(opened.fd_, false)) return ConnectResult::kFailed;
+  switch (socket_steps::StartConnect(opened.fd_, address, port)) {
+    case socket_steps::ConnectStart::kMade:
+      break;
+    case socket_steps::ConnectStart::kUnderWay: {
+      const ConnectResult waited = socket_steps::WaitConnected(
+          opened.fd_, connect_timeout_ms < 0 ? 0 : connect_timeout_ms / 1000);
+      if (waited != ConnectResult::kConnected) return waited;
+      break;
+    }
+    case socket_steps::ConnectStart::kFailed:
+      return ConnectResult::kFailed;
   }
-  ConnectResult result = ConnectResult::kFailed;
-  if (socket_steps::SetBlocking(fd_, false)) {
-    switch (socket_steps::StartConnect(fd_, address, port)) {
-      case socket_steps::ConnectStart::kMade:
-        result = ConnectResult::kConnected;
-        break;
-      case socket_steps::ConnectStart::kUnderWay:
-        result = socket_steps::WaitConnected(
-            fd_, connect_timeout_ms < 0 ? 0 : connect_timeout_ms / 1000);
-        break;
-      case socket_steps::ConnectStart::kFailed:
-        break;
-    }
-  }
-  if (result == ConnectResult::kConnected && !socket_steps::SetBlocking(fd_, true))
-    result = ConnectResult::kFailed;
-  if (result != ConnectResult::kConnected) Close();
-  return result;
+  if (!socket_steps::SetBlocking(opened.fd_, true)) return ConnectResult::kFailed;
+  *this = std::move(opened);
+  return ConnectResult::kConnected;
 }
 
 }  // namespace brumalog::platform
